The tolvane-exec command-line test refuses some out-of-range numbers, but it never shows that the limits themselves are taken. --segment-size is refused only above its range, --jobs only below it and --jobs-per-host only above it. A row also cannot state the segment size, the report kind, the targets file, the order of several databases or --yes. Please cover both ends of those ranges, the accepted report words and targets from standard input, and check those results. A row whose expectations are missing, malformed or attached to a refused line should fail with a clear reason, because otherwise a mistake in the table can pass unnoticed.

The table is meant to say what each command line gives and what it refuses, but around the numeric options it says only half of that. --segment-size 65536 is refused with a text containing "from 1 to 65535", --jobs 0 with "from 1 to 64", and --jobs-per-host 65 with the same range. Each of these is one value just outside one end. A parser that wrongly refused 65535, or that accepted 65 jobs, would still satisfy all three rows.

The second half of the problem is that a row cannot state the result even if someone adds the missing command line. The fields array turns parsed options into text under a name, and it has no entry for segment_size, report, targets_file, databases or yes. A row that names one of them would probably be reported as having an unknown check name. So the accepted edge values need new entries in fields before rows can use them.

The refusal messages settle which values to try. "from 1 to 65535" means that 1 and 65535 are taken and that 0 is refused, and the header's kMaxSegmentSize of 65535 agrees. "from 1 to 64" does the same for both job counts, and kMaxJobs is 64. I therefore add 0 next to 65536 for the segment size, 65 next to 0 for --jobs, and 0 next to 65 for --jobs-per-host, and I add taken rows for both ends of each range.

The zero for --jobs-per-host deserves its own row. In ExecOptions a jobs_per_host of 0 is the default and means no bound beyond jobs, so it would be easy for a parser to let a typed 0 through as that default. The stated range says that a typed value starts at 1. The existing row for --jobs 0 already treats the matching default of jobs in the same way, so the new row follows an established rule.

For --report, the refusal of xml names the accepted words: text, json or none. I add one row for each word and check the resulting Report value. Since every comparison in this test is between strings, I convert the enum to its word in a small switch rather than comparing enum numbers. A number such as 1 in a failure message would say little, while "json" says exactly which report was expected. A plain row with neither option also pins the defaults, a segment size of 32768 and the text report.

The rows for many databases gain the most from the new entries. For -d /a.fdb -d /b.fdb the present row checks database=/b.fdb, which is the last one given, and fleet=1, which only needs more than one element. A parser that stored /b.fdb twice would pass. The new row expects databases=/a.fdb,/b.fdb, so both the contents and the order count. I join them with a comma because the semicolon already separates the checks. The same row passes --yes, so it now expects yes=1, and the --targets row, which does not pass it, expects yes=0.

Targets from standard input are another edge. The row with --targets - and - as the script is refused because both would read the same stream. Its counterpart, --targets - with s.sql as the script, should be taken, and the header describes - as standard input for targets_file. The new row expects fleet=1, targets=- and script=s.sql. Without it, a parser that refused - as a targets file in every case could look correct, provided its message matched.

The reading of the rows has edge cases of its own. When row.error is set, the code goes straight to the try block, and gives and run_options are not consulted there. Suppose someone writes a refused row for --jobs 65 with gives set to "jobs=65". Today that text has no effect, and the row passes once the message matches. With the new expectations at the top of that branch, the row fails, and the failure says that a refused line states what it gives. The command line is still parsed afterwards, so the check of the message is kept.

The opposite mistake is a taken row with an empty gives. The present comment admits that an empty gives checks nothing, because the loop runs only while start is less than gives.size(). With a size of 0 the loop body never runs. I expect gives to be non-empty there, and I shorten the comment, since such a row is now a failure. This rule applies even when the row sets run_options, which is simple and costs the author only one field check.

The last malformed form is a check without an equals sign. For the text "script", check.find('=') returns npos, so the name becomes "script", the whole text. The value is probably cut at equals + 1, which wraps to 0 and gives "script" again. A script file actually named script would then match by accident, and any other file would produce a misleading comparison. Under the new lines this check fails with "no = in check: script", and the loop continues with the next check. The form "database=" still has its equals sign, so it keeps its meaning of an empty field.

I considered a separate test for the limits that builds its arguments from kMaxSegmentSize and kMaxJobs. That would make the test follow the constants if someone changed them by mistake, whereas literal numbers in the rows make such a change visible. The table also already holds the refused neighbours, so keeping the taken values beside them lets a reader see the whole range in one place. I leave out non-numeric and overflowing values, because the messages here do not settle what text those produce.

The parser does not change, and each new expectation has to hold for it as it stands. The refusals rest on the ranges in the messages, and the taken values rest on those ranges together with the option fields and their defaults. The existing checks all remain, and several rows only state more. The comment above the test also has to describe the new rules for rows, so that the next author knows why an ill-formed row fails.

@@ -12,9 +12,34 @@
 
 using ::testing::HasSubstr;
 
+// The word --report takes for this report, so that a row can name it.
+std::string ReportWord(Report report) {
+  switch (report) {
+    case Report::kText:
+      return "text";
+    case Report::kJson:
+      return "json";
+    case Report::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The databases in their order, separated by ","; ";" already separates a row's checks.
+std::string Joined(const std::vector<std::string>& databases) {
+  std::string joined;
+  for (const std::string& database : databases) {
+    if (!joined.empty()) joined += ",";
+    joined += database;
+  }
+  return joined;
+}
+
 // A row with an error text must be refused with a UsageError containing that text; any other
-// exception escapes and fails the test. A row without one is parsed and checked field by field
-// through gives, and through run_options only when the row sets it.
+// exception escapes and fails the test. Such a row states nothing that the line gives. A row
+// without an error text is parsed and checked field by field through gives, which must hold at
+// least one check, and through run_options only when the row sets it. A row that breaks these
+// rules fails, so that a mistake in the table is not taken for a passing case.
 TEST(ExecOptions, EachCommandLineGivesItsOptionsOrNamesItsProblem) {
   struct Row {
     std::vector<std::string> args;
@@ -48,17 +73,35 @@
       {{"s.sql"}, "--database is missing", ""},
       {{"--database", "/x.fdb"}, "the script file is missing", ""},
       {{"--database", "/x.fdb", "a.sql", "b.sql"}, "only one script", ""},
+      {{"--database", "/x.fdb", "-"}, "", "segment_size=32768;report=text"},
+      // Both ends of the range are taken, and their outer neighbours are not.
+      {{"--database", "/x.fdb", "--segment-size", "1", "-"}, "", "segment_size=1"},
+      {{"--database", "/x.fdb", "--segment-size", "65535", "-"}, "", "segment_size=65535"},
+      {{"--database", "/x.fdb", "--segment-size", "0", "-"}, "from 1 to 65535", ""},
       {{"--database", "/x.fdb", "--segment-size", "65536", "-"}, "from 1 to 65535", ""},
+      {{"--database", "/x.fdb", "--report", "text", "-"}, "", "report=text"},
+      {{"--database", "/x.fdb", "--report", "json", "-"}, "", "report=json"},
+      {{"--database", "/x.fdb", "--report", "none", "-"}, "", "report=none"},
       {{"--database", "/x.fdb", "--report", "xml", "-"}, "text, json or none", ""},
       {{"--database", "/x.fdb", "--verbose", "-"}, "unknown option --verbose", ""},
       // Many databases.
       {{"--targets", "t.txt", "--jobs", "4", "--jobs-per-host", "2", "--journal", "j", "s.sql"}, "",
-       "fleet=1;jobs=4;per_host=2;journal=j"},
-      {{"-d", "/a.fdb", "-d", "/b.fdb", "--resume", "j", "--yes", "-"}, "", "fleet=1;database=/b.fdb;resume=j"},
+       "fleet=1;jobs=4;per_host=2;journal=j;targets=t.txt;yes=0"},
+      {{"-d", "/a.fdb", "-d", "/b.fdb", "--resume", "j", "--yes", "-"}, "",
+       "fleet=1;database=/b.fdb;databases=/a.fdb,/b.fdb;resume=j;yes=1"},
+      // Standard input can hold the targets as long as the script is elsewhere.
+      {{"--targets", "-", "s.sql"}, "", "fleet=1;targets=-;script=s.sql"},
       {{"--targets", "-", "-"}, "both the script and the targets", ""},
       {{"-d", "/a.fdb", "--jobs", "2", "-"}, "are for many databases", ""},
       {{"-d", "/a.fdb", "--yes", "-"}, "are for many databases", ""},
+      {{"--targets", "t.txt", "--jobs", "1", "--jobs-per-host", "1", "s.sql"}, "",
+       "jobs=1;per_host=1"},
+      {{"--targets", "t.txt", "--jobs", "64", "--jobs-per-host", "64", "s.sql"}, "",
+       "jobs=64;per_host=64"},
       {{"--targets", "t.txt", "--jobs", "0", "-"}, "from 1 to 64", ""},
+      {{"--targets", "t.txt", "--jobs", "65", "-"}, "from 1 to 64", ""},
+      // 0 is the default's "no bound", but not a value to type.
+      {{"--targets", "t.txt", "--jobs-per-host", "0", "-"}, "from 1 to 64", ""},
       {{"--targets", "t.txt", "--jobs-per-host", "65", "-"}, "from 1 to 64", ""},
       {{"--targets", "t.txt", "--history"}, "take one --database", ""},
       {{"-d", "/a.fdb", "-d", "/b.fdb", "--module", "/m.so", "-"}, "take one --database", ""},
@@ -68,6 +111,9 @@
     for (const std::string& arg : row.args) line += arg + " ";
     SCOPED_TRACE(line);
     if (*row.error != '\0') {
+      // Nothing below reads these for a refused line, so a text here would go unchecked.
+      EXPECT_STREQ(row.gives, "") << "a refused line states what it gives";
+      EXPECT_TRUE(row.run_options == nullptr) << "a refused line states its run options";
       try {
         ParseExecOptions(row.args);
         // Reached only if a line that should be refused parsed.
@@ -89,14 +135,20 @@
         {"fleet", options.Fleet() ? "1" : "0"},  {"jobs", std::to_string(options.jobs)},
         {"per_host", std::to_string(options.jobs_per_host)},
         {"journal", options.journal},           {"resume", options.resume},
+        {"segment_size", std::to_string(options.segment_size)},
+        {"report", ReportWord(options.report)},
+        {"targets", options.targets_file},
+        {"databases", Joined(options.databases)},
+        {"yes", options.yes ? "1" : "0"},
     };
     if (row.run_options != nullptr) {
       EXPECT_EQ(options.run_options, row.run_options);
     }
     const std::string gives = row.gives;
+    // Without a check the row would show only that the line is taken, not what it gives.
+    EXPECT_FALSE(gives.empty()) << "a taken line states nothing that it gives";
     std::size_t start = 0;
-    // Splits gives at each ";"; "show=1;config=/u.conf" yields two checks, and an empty gives
-    // checks nothing.
+    // Splits gives at each ";"; "show=1;config=/u.conf" yields two checks.
     while (start < gives.size()) {
       std::size_t end = gives.find(';', start);
       if (end == std::string::npos) end = gives.size();
@@ -104,6 +156,11 @@
       start = end + 1;
       // The value is everything after the first "=", so "database=" checks for an empty field.
       const std::size_t equals = check.find('=');
+      if (equals == std::string::npos) {
+        // Without "=" there is no value, and the name must not be compared in its place.
+        ADD_FAILURE() << "no = in check: " << check;
+        continue;
+      }
       const std::string name = check.substr(0, equals);
       bool known = false;
       for (const auto& field : fields) {
